On the stage map, a hovered stage can lose its name while its halo is still lit. If the pointer goes from one halo to another within a single frame, or leaves one of two overlapping halos, the name of the stage still under the pointer may vanish, depending on the order in which the halos are updated. The name of a stage whose halo is lit should stay shown together with the current stage's name, also when a click makes another stage current. Without a player, leaving a halo should still hide all the names.

The name labels follow two handlers. OnFocusOreol makes the halo visible and shows the name label of its stage, next to the current stage's name. OnLoseFocusOreol hides the halo and then calls ShowStageName with the current stage, and that helper writes all six labels: the one equal to its argument is shown and the other five are hidden. So the handler for leaving one halo also decides about labels that belong to other halos, and it knows nothing of them.

That goes wrong when two halos are involved at once. A form updates its controls one after another in file order, and each control raises its own focus events. If the pointer jumps from one halo to another between two frames, both events fall into the same frame, and their order is the order of the controls, not that of the pointer's path. When the newly hovered halo comes first, its name is shown and then wiped by the other halo's lose-focus event.

Take a player whose current stage is 0, with the pointer moving from the halo of stage 3 to that of stage 1, and suppose the halo of stage 1 is updated first. OnFocusOreol lights halo 1 and shows label 1. OnLoseFocusOreol then runs for halo 3 and calls ShowStageName with 0, so label 0 is shown and labels 1 to 5 are hidden. Halo 1 stays lit without its name. No further focus event is due while the pointer rests there, so the name probably stays away until the pointer leaves and returns. In the opposite update order the result is right, which makes the fault look random.

Overlapping hit boxes lead to the same state without any fast movement. If the pointer is inside halos 1 and 3 and leaves only halo 3, label 1 goes although halo 1 is still lit. A click has a milder form of this: when it makes a stage current, OnClickOreol calls ShowStageName with that stage, which hides the name of another halo that is lit at that moment.

The information I need already exists. The focus handler sets m_visible on the halo and the lose-focus handler clears it, so a visible halo is a hovered one. The rule can therefore be stated over the whole form: a label is shown if its stage is the current one or if its halo is shown. I put that into ShowStageNames, with a small IsShown to read a control's visibility under the same tolerance for a null form, a null name or a missing control that Show already has.

I considered having OnLoseFocusOreol hide only the label of the halo being left, unless that stage is current. That would cure the jump between halos, but the click would need a separate rule, because it has to drop the former current stage's name while keeping that of a lit halo. Remembering the hovered stage in a variable is no better: one number cannot describe two overlapping halos, and it would have to be reset whenever the map is set up. Computing the labels from the halos gives the same answer in either update order.

In OnLoseFocusOreol the halo must be hidden before the labels are computed, otherwise it would keep its own name. The present code already has that order, and I keep it. In the example above, halo 3 is hidden by then and halo 1 is visible, so ShowStageNames with 0 shows labels 0 and 1 and hides the others. If the pointer leaves halo 3 for empty map, no halo is lit and just label 0 remains, as today.

The set-up hides each halo in its loop before it deals with the names, so calling ShowStageNames there gives just the current stage's name, the same as now. On a click that moves the player from stage 0 to stage 1 with halo 1 lit, label 1 is shown as the current one and label 0 is hidden, again as now. The difference appears when a second halo is lit too: its name stays.

Without a player the visibility of the halos is not a safe guide, because the set-up returns before it reaches them, so they may still be visible as they were loaded. Applying the new rule there could bring up names for halos nobody points at. The present code passes -1, which matches no stage and hides all six labels. I keep that result, but through a HideStageNames of its own, so that the special value disappears. OnFocusOreol keeps its direct call to Show, and its comment needs rewording, since leaving a halo may now leave more than the current name.

A test should set up the map with current stage 0, give focus to halo 3, then give focus to halo 1 before taking it from halo 3, and expect labels 0 and 1 alone. The reverse order should end the same way, and leaving halo 1 afterwards should leave label 0 alone. It is also worth pinning the click with a second halo lit, and losing focus without a player, which hides all six labels.

@@ -61,9 +61,25 @@
   Place(form ? form->FindControl("Board_Indicator") : nullptr, kSlotPlaces[place][0], kSlotPlaces[place][1]);
 }
 
-// Of the six name labels, only the stage's (none for -1).
-void ShowStageName(CZR_Form* form, int stage) {
-  for (int k = 0; k < kStageCount; ++k) Show(form, kStages[k].nameLabel, k == stage);
+// Whether the control is there and shown; like Show, it takes a null form or name and a control
+// the form lacks.
+bool IsShown(CZR_Form* form, const char* name) {
+  const CZR_Control* control = form && name ? form->FindControl(name) : nullptr;
+  return control && control->m_visible;
+}
+
+// Of the six name labels, the current stage's and those of the stages whose halo is lit. A halo
+// is visible just while it has the focus, so the result does not depend on the order in which the
+// halos gain and lose it within a frame.
+void ShowStageNames(CZR_Form* form, int current) {
+  for (int k = 0; k < kStageCount; ++k) {
+    const StageRow& row = kStages[k];
+    Show(form, row.nameLabel, k == current || IsShown(form, row.halo));
+  }
+}
+
+void HideStageNames(CZR_Form* form) {
+  for (const StageRow& row : kStages) Show(form, row.nameLabel, false);
 }
 
 // State and frame change together so that the arrow's look agrees with its use. Unlike in Show,
@@ -161,12 +177,14 @@
     Show(form, row.halo, false);
   }
   const int current = CurrentStage(*player);
-  ShowStageName(form, current);
+  // The halos are all hidden by now, so this shows the current stage's name alone.
+  ShowStageNames(form, current);
   PlaceMarker(form, current);
 }
 
 // The hovered stage's name joins the current one's, which is not hidden here; OnLoseFocusOreol
-// then leaves just the current name. A halo whose name matches no stage lights up without a name.
+// takes it away again, unless the stage is the current one. A halo whose name matches no stage
+// lights up without a name.
 bool CZR_HandlerServer::OnFocusOreol(CZR_Control* control) {
   control->m_visible = true;
   const int stage = StageOfHalo(control->Block()->name);
@@ -174,10 +192,17 @@
   return true;
 }
 
+// Another halo may have gained the focus earlier in the same frame, or lie under the pointer as
+// well; its stage keeps its name. This halo is hidden first, so that it no longer counts as lit.
 bool CZR_HandlerServer::OnLoseFocusOreol(CZR_Control* control) {
   control->m_visible = false;
-  const PlayerProfile* player = m_pFrame->m_pProfile;
-  ShowStageName(FormOf(control), player ? CurrentStage(*player) : -1);
+  CZR_Form* form = FormOf(control);
+  if (const PlayerProfile* player = m_pFrame->m_pProfile) {
+    ShowStageNames(form, CurrentStage(*player));
+  } else {
+    // Without a player the set-up has not hidden the halos, so their visibility tells nothing.
+    HideStageNames(form);
+  }
   return true;
 }
 
@@ -206,7 +231,8 @@
   if (player->currentStage != stage) {
     player->currentStage = static_cast<std::uint16_t>(stage);
     if (stage == 0) PlayInterfaceEvent(kStages[stage].haloSound);
-    ShowStageName(form, stage);
+    // The former current stage loses its name here, unless its halo is lit.
+    ShowStageNames(form, stage);
     return true;
   }
   EnterCurrentStage();
